When the outside digest program in the digest tests fails to run or prints something other than a digest, the test reports only a mismatch against the hasher, as if our digest were wrong. Such a failure should name the program and show what it reported. The algorithm-switching test should also show its random message when it fails, so that the failure can be reproduced.

programHex is the judge in these tests: it feeds the message to a coreutils program and returns the text before the first space. It calls outside_tool::run, which returns standard output alone and drops the exit status and the error output. If the program cannot do its work, programHex therefore returns whatever was printed, usually nothing, and the comparison then blames the hasher. The second weak spot is the test that draws a 200-byte random message. It has no trace for that message, so a failure that depends on those bytes cannot be repeated.

Suppose the program exits with status 127 and prints nothing. Today find(' ') gives npos, substr returns an empty string, and the reader sees an empty expected value next to a healthy digest. With the status checked, there is first a failure that names the program, gives status 127 and includes its error text. Suppose instead that it exits with status 0 but prints "error" and a line feed. Today that whole text becomes the expected digest. Afterwards it is reported as output that is not a digest, because 'r' is not a hex digit.

outside_tool::runCommand already returns the status, the output and the error text together, and it uses status -1 with an explanation when its temporary files cannot be written. So I call it directly from programHex instead of inventing another way to run programs. I keep the return type and use ADD_FAILURE, because a fatal assertion needs a function that returns void, and the comparisons use programHex as an expression. The price is that a broken program also fails the comparison that follows, since programHex returns an empty string. I accept that, because the first failure gives the cause. Throwing would avoid the second message, but it would also end the test at the first broken run.

The check on the printed text stays modest: the part before the first space must be non-empty and consist of lower-case hex digits. A digest of the wrong length still goes to the comparison, which rejects it anyway and shows both values. For a program that works, the returned string is the same as today. The one stricter case is a program that prints a correct digest but exits with a non-zero status. That now fails, which is right for a program we use as the judge.

For the random message I prefer one SCOPED_TRACE right after it is drawn over a streamed hex dump on each comparison. The trace covers the whole rest of the test, including a failure raised inside programHex. It also appears on the comparison of the empty message, so the text has to say that it is the random message. No new test case is needed, because the existing comparisons already go through programHex, and the added checks stay silent as long as the program exits with 0 and prints its digest.

@@ -42,13 +42,29 @@
     return hex(hasher.finish());
 }
 
-// The hex digest the program prints for the message.
+// The hex digest the program prints for the message. A program that fails, or prints something
+// else, is reported as a failure of its own, so that the hasher is not blamed for it; the result
+// is then empty.
 std::string programHex(const char* program, const Data& message)
 {
-    // The message goes to the program on stdin. The program prints the hex digest, then a space
-    // and a name, so only the text before the first space is kept.
-    const std::string out = outside_tool::run(program, std::string(message.begin(), message.end()));
-    return out.substr(0, out.find(' '));
+    // The message goes to the program on stdin.
+    const outside_tool::Run run =
+        outside_tool::runCommand(program, std::string(message.begin(), message.end()));
+    if (run.status != 0) {
+        ADD_FAILURE() << program << " ended with status " << run.status << ", its error output:\n"
+                      << run.error;
+        return std::string();
+    }
+    // The program prints the hex digest, then a space and a name, so only the text before the
+    // first space is kept.
+    const std::string digest = run.output.substr(0, run.output.find(' '));
+    if (digest.empty() || digest.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << program << " printed no hex digest but \"" << run.output
+                      << "\", its error output:\n"
+                      << run.error;
+        return std::string();
+    }
+    return digest;
 }
 
 } // namespace
@@ -122,6 +138,8 @@
     REQUIRE_PROGRAM("/usr/bin/sha256sum");
     REQUIRE_PROGRAM("/usr/bin/sha1sum");
     const Data message = crypto_test::randomData(200);
+    // The message differs from run to run, so any failure below shows it.
+    SCOPED_TRACE("random message: " + hex(message));
     DigestAlgorithmHasher hasher;
     hasher.setAlgorithm(AlgId::SHA2_256);
     EXPECT_EQ(32u, hasher.size());
